In the send_message example, main reaches into the listener's shared state. It takes the listener's mutex itself to set the message id, passes predicates over the listener's fields into wait, and then reads connection and status again without the lock while the library's thread may still be writing them. People copy this example, so it should show a cleaner pattern. The listener should own its locking and its fields, and main should decide and report on the values it gets back from the listener. The printed texts, exit codes and ten-second limits should stay as they are.

The Listener class keeps everything public: lock, changed, connection, id and status. Its wait is a template that takes the lock, waits up to ten seconds for a predicate the caller supplies, and returns only a bool. The knowledge of what to wait for, and of which fields the mutex protects, therefore sits in main rather than in the class that shares those fields with the library's thread.

The consequence is visible right after each wait. When wait returns, its unique_lock has been released, yet main goes on to read listener.connection in the if and again in the fprintf. The same happens with listener.status, which is compared with ZALVIO_STATUS_SENT, then with ZALVIO_STATUS_DELIVERED, and then possibly printed. onConnectionStatus assigns connection under the lock, so these reads on the main thread are unsynchronised with a write that can happen at any moment. In C++ terms that is a data race on a plain int.

It is also a logic problem, because the condition that ended the wait and the value that main examines need not be the same. Suppose send returns 0 and the wait ends because status is 1, which is ZALVIO_STATUS_SENT. If the peer's device answers quickly and status moves to 3, ZALVIO_STATUS_READ, before main compares it, neither comparison matches. The program then prints "not sent (result 0, status 3)", although the wait ended on a message the service had accepted.

The clearer idiom is a small monitor: the fields become private, and each method takes the lock, does its work and returns the value it saw while still holding the lock. waitForLogin waits for ZALVIO_ONLINE or ZALVIO_AUTH_FAILED and returns connection. waitForAnswer waits for a status of at least ZALVIO_STATUS_SENT and returns status. In the example above, waitForAnswer returns the 1 it saw, and main prints "sent to" the peer whatever arrives afterwards.

I could instead leave the fields public and have main lock the mutex around each read. That would remove the race, but it would add more lock_guard blocks like the one around listener.id, and that block is the awkward part already. Making the fields std::atomic would not help enough either, since main would still read status several times and could still see different values. Returning one value from the method that waited solves both problems and makes main shorter.

The bool result of the wait becomes unnecessary for the login. If the ten seconds pass, the predicate is false, so the connection returned under the same lock is neither ZALVIO_ONLINE nor ZALVIO_AUTH_FAILED. Testing connection != ZALVIO_ONLINE thus covers both a timeout and a refusal. With a refused token the present lines print "not logged in (status 4)", and the new ones print the same. With a connection still at 6 after ten seconds, both print status 6.

The message side needs a little more care, because main waits only when send returned 0. A refused send must still fail at once and must still print the last status recorded. For that case I add messageStatus, which returns the status under the lock without waiting. If send returns 133 and no status has come in, the present code prints "not sent (result 133, status -1)", and so will the new code. I also keep r == 0 in both success conditions, so a refused send can never be reported as sent, even if a status had been recorded for that id.

When the wait for the message times out, waitForAnswer returns a value below ZALVIO_STATUS_SENT, that is -1 or 0. Neither success comparison matches, and the error branch prints the result and that status, as it does now. Statuses other than 1 and 2 that end the wait, such as a failure status, also continue to reach the error branch. A status that is already 3 when the wait looks at it still goes there too; I leave that classification alone because changing it would change what the program reports.

The order around send matters and has to survive. The id must be recorded before send is called, because the library's thread can report a status before send has even returned. onMessageStatus probably compares the id of each reported message with the recorded one, so a late assignment would lose that report. I therefore give the class a follow method, call it where the locked block stands today, and state the requirement in its comment. The delete of the message stays directly after send.

The ten-second wait_for is shared by both waits, so I keep one private template that takes the lock already held and the predicate. The public methods keep their unique_lock until they return, which is what makes the returned value the one the predicate was judged on. Only main uses the listener's fields in this example, so making them private should not affect anything else; the library reaches the object only through the ZalvioListener callbacks.

A test should run the example against a service and pin down the visible results: "sent to" or "delivered to" with exit code 0 for an accepted message, "not logged in (status 4)" with exit code 1 for a refused token, and "not sent" with exit code 1 for a refused send, without a ten-second pause. A run under a thread sanitizer is the natural check for the unsynchronised reads, since ordinary runs will rarely hit the bad interleaving.

@@ -20,12 +20,6 @@
 // waits on what the listener records.
 class Listener : public ZalvioListener {
  public:
-  std::mutex lock;
-  std::condition_variable changed;
-  int connection = 0;
-  uint64_t id = 0;  // the message we wait for
-  int status = -1;
-
   int onConnectionStatus(int s) override {
     std::lock_guard<std::mutex> guard(lock);
     connection = s;
@@ -43,10 +37,44 @@
   int onPresence(ZalvioPresence &) override { return 0; }
   int onEndToEndEncryption(const char *, int) override { return 0; }
 
+  // Waits until the login succeeded or was refused, ten seconds at most;
+  // returns the last connection status.
+  int waitForLogin() {
+    std::unique_lock<std::mutex> guard(lock);
+    wait(guard, [this] {
+      return connection == ZALVIO_ONLINE || connection == ZALVIO_AUTH_FAILED;
+    });
+    return connection;
+  }
+  // Records the statuses of this message from now on. Call it before the
+  // message is sent: its status may arrive before send() returns.
+  void follow(uint64_t message) {
+    std::lock_guard<std::mutex> guard(lock);
+    id = message;
+  }
+  // Waits until the followed message is sent or has failed, ten seconds at
+  // most; returns its last status.
+  int waitForAnswer() {
+    std::unique_lock<std::mutex> guard(lock);
+    wait(guard, [this] { return status >= ZALVIO_STATUS_SENT; });
+    return status;
+  }
+  // The last status of the followed message, -1 before any.
+  int messageStatus() {
+    std::lock_guard<std::mutex> guard(lock);
+    return status;
+  }
+
+ private:
+  std::mutex lock;  // guards the fields below
+  std::condition_variable changed;
+  int connection = 0;
+  uint64_t id = 0;  // the message followed
+  int status = -1;
+
   template <class Done>
-  bool wait(Done done) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), done);
+  void wait(std::unique_lock<std::mutex> &guard, Done done) {
+    changed.wait_for(guard, std::chrono::seconds(10), done);
   }
 };
 
@@ -67,30 +95,25 @@
     return 1;
   }
   z->start();
-  bool online = listener.wait([&] {
-    return listener.connection == ZALVIO_ONLINE || listener.connection == ZALVIO_AUTH_FAILED;
-  });
+  int connection = listener.waitForLogin();
   int rc = 1;
-  if (!online || listener.connection != ZALVIO_ONLINE) {
-    fprintf(stderr, "send_message: not logged in (status %d)\n", listener.connection);
+  if (connection != ZALVIO_ONLINE) {
+    fprintf(stderr, "send_message: not logged in (status %d)\n", connection);
   } else {
     ZalvioMessage *m = z->newMessage(peer);
     m->setMessage(text);
-    {
-      std::lock_guard<std::mutex> guard(listener.lock);
-      listener.id = m->id;
-    }
+    listener.follow(m->id);
     int r = m->send();
     delete m;  // the library keeps its own copy
-    bool answered = r == 0 && listener.wait([&] { return listener.status >= ZALVIO_STATUS_SENT; });
-    if (answered && listener.status == ZALVIO_STATUS_SENT) {
+    int status = r == 0 ? listener.waitForAnswer() : listener.messageStatus();
+    if (r == 0 && status == ZALVIO_STATUS_SENT) {
       printf("sent to %s\n", peer);
       rc = 0;
-    } else if (answered && listener.status == ZALVIO_STATUS_DELIVERED) {
+    } else if (r == 0 && status == ZALVIO_STATUS_DELIVERED) {
       printf("delivered to %s\n", peer);
       rc = 0;
     } else {
-      fprintf(stderr, "send_message: not sent (result %d, status %d)\n", r, listener.status);
+      fprintf(stderr, "send_message: not sent (result %d, status %d)\n", r, status);
     }
   }
   z->stop();
